The two BGRA conversions, from YV12 and from UYVY, do more work per pixel than the formats require. Two neighbouring pixels share one U and one V sample, yet the chroma terms are looked up again and the chroma position is derived again for each pixel, and each channel is then clamped separately. Whole pictures pass through this code, so the cost grows with picture size. Please make both conversions cheaper per pixel, using vector instructions on x86-64 and portable code elsewhere. The output must stay byte for byte the same, including odd widths.

Both conversions run one loop per row that visits one pixel at a time. For each pixel the YV12 loop computes `x / 2`, compares it with `cw`, and passes three samples to `Pixel`. The UYVY loop does the same with a pair index, and it also derives the luma byte from `x % 2`. `Pixel` then makes five table lookups, and `Channel` rounds, shifts and clamps three times.

Much of that work is redundant. In both formats the two pixels of a pair use the same U and V, so the four chroma lookups and the sum of the two green terms give the same values twice in a row. The fallback in the index expression matters only for an odd last column, but every pixel pays for the comparison.

The table layout also stands in the way of anything faster. The terms live in five separate `int32_t` arrays, one per coefficient, so a pixel's channels have to be assembled one by one. SSE2 has no gather instruction, which means vector code on top of this layout would spend its time moving scalars into registers.

I therefore turn the tables around. Each entry becomes four `int32_t` values in output order: B, G, R and alpha. There is one table per sample kind, so a U entry holds its blue and green terms and zeros elsewhere, and a V entry holds its green and red terms. A pixel is then the sum of one Y, one U and one V entry, and one aligned load fetches all four channels of an entry.

Two constants can move into the luma entries. The half unit of 32768 that `Channel` adds before shifting is needed once per colour channel, and every pixel uses exactly one luma entry, so adding it there gives the same sum. Alpha becomes 255 * 65536 in the luma entry and zero in the chroma entries, so it leaves the shift as 255 without a separate store.

The coefficients have to go through the same arithmetic as before, because a difference of one unit in a table could move a channel across a rounding boundary. The helper `Fixed` multiplies its argument by 65536.0 and calls `std::lround`. The present expressions evaluate from left to right, so they also multiply by 65536.0 last. The green terms of U and V stay rounded separately and are added afterwards, as they are today.

The row loop becomes one template, `ConvertPairs`, which takes the luma and chroma spacing as compile-time parameters. YV12 uses spacing 1 for both. In UYVY, luma sits at bytes 1 and 3 of each four-byte pair, so starting at `line + 1` a spacing of 2 reaches every luma sample, while U and V repeat every 4 bytes. I prefer this to two hand-written vector loops, because the arithmetic then exists in one place and the formats cannot drift apart.

On x86-64 the loop takes two pairs at a time, since four BGRA pixels fill one 16-byte store. After the add and an arithmetic shift by 16, the sums lie within a few hundred of zero, so `_mm_packs_epi32` passes them through unchanged. `_mm_packus_epi16` then saturates to 0 to 255, which is exactly the clamp in `Channel`. The file already uses `__x86_64__` to guard its streaming copy, and SSE2 is part of that baseline, so no runtime check is needed. I include `emmintrin.h` directly rather than rely on another header to bring it in.

Take Y 16 with U and V at 128, the example that the table comment gives. Today the luma term is 4769, the blue term 66093, the red term 52291, and the green terms are -12836 and -26637. `Channel` adds 32768 to the sums and gets 103630, -1936 and 89828, which shift to 1, -1 and 1 and clamp to B 1, G 0, R 1. With the new tables the luma entry holds 37537 for each colour, the chroma sum is 66093, -39473 and 52291, and the totals are the same three numbers. The packing clamps -1 to 0, and alpha comes out as 255.

The upper end works the same way. With Y 235 and chroma 128, blue is about 255.05 + 1.01, which rounds to 256. The present code clamps that to 255, and the unsigned saturation gives 255 too.

Odd widths need care because the two formats differ. At width 5, YV12 has two chroma samples, so columns 0 to 3 form two pairs, and column 4 uses its own luma with chroma 1. In UYVY a line has only two whole pairs, so the present code gives column 4 the index of pair 1 and reads byte 1 of it, which makes it equal to column 2. I keep both behaviours by handling the last column after the loop in each function. At width 1 there are no pairs, and both functions fall back to chroma index or pair 0, as they do now.

Memory access stays within the same bounds. Samples are still read as single bytes, so nothing is read past the end of a row, and each 16-byte store covers exactly four pixels that belong to it. The store has to be the unaligned one, because the snapshot code passes a pointer placed after a BMP header. The tables grow from 5120 to 12288 bytes, which still fits comfortably in a typical first-level data cache.

I considered going one step further for YV12 and sharing chroma sums between the two rows that use the same chroma line. That would need a buffer for a row of sums or a loop over two output rows, with an extra case for an odd last row. UYVY would gain nothing from it, because each of its lines has its own chroma, so the shared loop would have to split. Working in pairs removes the duplicated lookups within a row and keeps both formats on the same code.

A test should compare both conversions with a plain per-pixel reference that uses the old formula. Widths 1 to 9 cover the vector loop, a single leftover pair and the odd last column, and an odd height covers the reused chroma row in YV12. Sweeping Y, U and V over their full range would pin down the rounding and both ends of the clamp. An output pointer that is not 16-byte aligned belongs in the same test, as does a check that the bytes just after the last pixel are untouched.

@@ -2,7 +2,8 @@
  * Rearranges and converts whole pictures held in tightly packed rows. The planar operations locate
  * Y, V and U through PlanesOf and hand each plane to a helper that knows only a width and a line
  * count, so chroma goes through the same code with halved sizes. Both conversions to BGRA share
- * one set of lookup tables and differ only in how they fetch the samples. Nothing here checks
+ * one set of lookup tables and one loop over pairs of pixels; they differ only in where the
+ * samples lie and in how an odd last column is filled. Nothing here checks
  * sizes or pointers: callers must supply buffers that are large enough and do not overlap.
  */
 #include "ToolModule/ImageProcess/PictureOps.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 
 #include <kernelsets/RowCopy.h>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace mp {
 
@@ -59,13 +64,22 @@
         std::memcpy(dst + (pad + lines + i) * w, src + (lines - 1) * w, w);
 }
 
-// Fixed-point terms (units of 2^-16) of the BT.601 video-range conversion.
+// What one sample adds to the channels of a pixel, in output order: B, G, R, alpha. The values are
+// fixed point in units of 2^-16, aligned so that one vector load fetches all four.
+struct alignas(16) Terms {
+    int32_t c[4];
+};
+
+inline int32_t Fixed(double value) {
+    return static_cast<int32_t>(std::lround(value * 65536.0));
+}
+
+// The terms of the BT.601 video-range conversion. A pixel is the sum of three entries, one each
+// for its Y, U and V sample.
 struct ColourTables {
-    int32_t y[256];
-    int32_t rv[256];
-    int32_t gu[256];
-    int32_t gv[256];
-    int32_t bu[256];
+    Terms y[256];
+    Terms u[256];
+    Terms v[256];
     ColourTables() {
         for (int i = 0; i < 256; ++i) {
             // The centre is 127.5, so a chroma sample of 128 still adds a little colour: Y 16 with
@@ -73,11 +87,12 @@
             const double c = i - 127.5;
             // Luma 16 lands just above 0 and 235 at about 255.05, so video range spreads over the
             // full 0 to 255.
-            y[i] = static_cast<int32_t>(std::lround(1.1643 * (i - 15.9375) * 65536.0));
-            rv[i] = static_cast<int32_t>(std::lround(1.5958 * c * 65536.0));
-            gu[i] = static_cast<int32_t>(std::lround(-0.39173 * c * 65536.0));
-            gv[i] = static_cast<int32_t>(std::lround(-0.81290 * c * 65536.0));
-            bu[i] = static_cast<int32_t>(std::lround(2.017 * c * 65536.0));
+            // Each pixel uses one luma entry, so that entry also carries what is needed once per
+            // pixel: 32768, half a unit, for rounding, and the constant alpha of 255.
+            const int32_t l = Fixed(1.1643 * (i - 15.9375)) + 32768;
+            y[i] = {{l, l, l, 255 * 65536}};
+            u[i] = {{Fixed(2.017 * c), Fixed(-0.39173 * c), 0, 0}};
+            v[i] = {{0, Fixed(-0.81290 * c), Fixed(1.5958 * c), 0}};
         }
     }
 };
@@ -89,20 +104,55 @@
     return tables;
 }
 
-// Adding 32768, half a unit, rounds to nearest before the fraction is shifted out. The sums reach
-// about 536 x 65536 at most, far inside int32_t, and are clamped only here, after all terms are
+// Shifts the fraction out; the half unit in the luma terms makes this round to nearest. The sums
+// reach about 536 x 65536 at most, far inside int32_t, and are clamped only after all terms are
 // added.
 inline uint8_t Channel(int32_t v) {
-    const int32_t c = (v + 32768) >> 16;
+    const int32_t c = v >> 16;
     return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
 }
 
-inline void Pixel(const ColourTables& t, uint8_t y, uint8_t u, uint8_t v, uint8_t* out) {
-    const int32_t l = t.y[y];
-    out[0] = Channel(l + t.bu[u]);
-    out[1] = Channel(l + t.gu[u] + t.gv[v]);
-    out[2] = Channel(l + t.rv[v]);
-    out[3] = 255;
+// The part of the sum that the two pixels of a pair have in common.
+inline Terms Chroma(const ColourTables& t, uint8_t u, uint8_t v) {
+    Terms sum;
+    for (int i = 0; i < 4; ++i) sum.c[i] = t.u[u].c[i] + t.v[v].c[i];
+    return sum;
+}
+
+inline void Pixel(const Terms& luma, const Terms& chroma, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = Channel(luma.c[i] + chroma.c[i]);
+}
+
+// Converts `pairs` pairs of pixels of one row. The steps are the distances in bytes between
+// neighbouring luma samples and between neighbouring samples of one chroma component.
+template <size_t kLumaStep, size_t kChromaStep>
+void ConvertPairs(const ColourTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                  size_t pairs, uint8_t* out) {
+#if defined(__x86_64__)
+    const auto load = [](const Terms& e) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(e.c));
+    };
+    const auto pixel = [&](uint8_t luma, __m128i chroma) {
+        return _mm_srai_epi32(_mm_add_epi32(load(t.y[luma]), chroma), 16);
+    };
+    // Two pairs fill one 16-byte store. The packing saturates to 0 to 255 as Channel does.
+    for (; pairs >= 2; pairs -= 2) {
+        const __m128i c0 = _mm_add_epi32(load(t.u[u[0]]), load(t.v[v[0]]));
+        const __m128i c1 = _mm_add_epi32(load(t.u[u[kChromaStep]]), load(t.v[v[kChromaStep]]));
+        const __m128i a = _mm_packs_epi32(pixel(y[0], c0), pixel(y[kLumaStep], c0));
+        const __m128i b = _mm_packs_epi32(pixel(y[2 * kLumaStep], c1), pixel(y[3 * kLumaStep], c1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+        y += 4 * kLumaStep;
+        u += 2 * kChromaStep;
+        v += 2 * kChromaStep;
+        out += 16;
+    }
+#endif
+    for (size_t i = 0; i < pairs; ++i) {
+        const Terms chroma = Chroma(t, u[i * kChromaStep], v[i * kChromaStep]);
+        Pixel(t.y[y[2 * i * kLumaStep]], chroma, out + 8 * i);
+        Pixel(t.y[y[(2 * i + 1) * kLumaStep]], chroma, out + 8 * i + 4);
+    }
 }
 
 // Below this a copy stays in the cache, where its reader may still find it.
@@ -155,7 +205,8 @@
     const Planes p = PlanesOf(width, height);
     // An odd last column or row has no chroma of its own and reuses the previous sample: at width
     // 5 the columns take chroma 0, 0, 1, 1, 1.
-    const uint32_t cw = width / 2 > 0 ? width / 2 : 1;
+    const size_t pairs = width / 2;
+    const size_t last = pairs > 0 ? pairs - 1 : 0;
     const uint32_t ch = height / 2 > 0 ? height / 2 : 1;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* luma = picture + p.y + static_cast<size_t>(y) * width;
@@ -163,10 +214,9 @@
         const uint8_t* v = picture + p.v + row;
         const uint8_t* u = picture + p.u + row;
         uint8_t* o = out + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c = x / 2 < cw ? x / 2 : cw - 1;
-            Pixel(t, luma[x], u[c], v[c], o + 4 * static_cast<size_t>(x));
-        }
+        ConvertPairs<1, 1>(t, luma, u, v, pairs, o);
+        if (width % 2 != 0)
+            Pixel(t.y[luma[width - 1]], Chroma(t, u[last], v[last]), o + pairs * 8);
     }
 }
 
@@ -176,14 +226,14 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = picture + static_cast<size_t>(y) * pairs * 4;
         uint8_t* o = out + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            // An odd last pixel falls back to the last whole pair, because a line holds only width
-            // / 2 pairs of 4 bytes.
-            const size_t pair = x / 2 < pairs ? x / 2 : (pairs > 0 ? pairs - 1 : 0);
-            const uint8_t* q = line + pair * 4;
-            // Luma sits at byte 1 for even pixels and byte 3 for odd ones; both share U at 0 and V
-            // at 2.
-            Pixel(t, q[1 + 2 * (x % 2)], q[0], q[2], o + 4 * static_cast<size_t>(x));
+        // Luma sits at byte 1 for even pixels and byte 3 for odd ones; both share U at 0 and V at
+        // 2.
+        ConvertPairs<2, 4>(t, line + 1, line, line + 2, pairs, o);
+        if (width % 2 != 0) {
+            // An odd last pixel repeats the first pixel of the last whole pair, because a line
+            // holds only width / 2 pairs of 4 bytes.
+            const uint8_t* q = line + (pairs > 0 ? pairs - 1 : 0) * 4;
+            Pixel(t.y[q[1]], Chroma(t, q[0], q[2]), o + pairs * 8);
         }
     }
 }
